The microphone tests judge the frames that are sent by their count, first byte, number and size, but not by the sound in them. A microphone that sent the wrong samples, the wrong gain or the wrong channel of a stereo device could still pass. We want the tests to check what the other people in the room would hear: that the spoken voice arrives, also from a device that delivers short blocks and after a long silence, that half the gain gives about half the level, and that the first channel of a two-channel device is sent without the second.

What leaves the microphone is a header followed by an Opus packet, and the tests around these places treat the packet as opaque. In the silence test, the loop compares the sequence number of each frame with its index and demands at least `voice::kHeaderBytes + 3` bytes. Both checks are right, and neither says anything about the sound. An encoder that was fed wrong samples would also produce packets of three bytes or more.

The short-block test has the same limit. It ends with `EXPECT_EQ(sent(1).size(), 1u)`, so it shows that a frame is sent once enough samples have come. It does not show that the samples in the frame are the spoken ones, in order. Cutting a stream into 480-sample frames from blocks of another size is a place where samples are easily dropped or repeated, and a single frame counted by number would not reveal that.

The gain test sets the gain to 0 and checks that fewer than 40 frames are sent. This proves that zero silences the microphone. A program that treated the gain as a switch, or applied it twice, would pass, because both give silence at 0. Only a value between 0 and 1 tells these cases apart.

The two-channel test does look at the sound, but at the monitor's stream and not at the sent frames, and with the voice on the right. A capture that took the last channel whatever was chosen would satisfy it. What is missing is the opposite case: the first channel wanted and something else audible on the second.

All four gaps have one cause, namely that nothing here turns a sent frame back into samples. So I want a helper, `decoded`, that does what a receiver does: skip `voice::kHeaderBytes`, pass the rest to `voice::decode`, and append the result. It uses one decoder for the whole sequence, because Opus carries state from packet to packet. It also expects `voice::kFrameSamples` from each packet, so a packet of another length fails where it is decoded.

I could compare the packets byte for byte with those of a fresh encoder, since the fixture has `encodeAll`. I decide against it. Such a test would tie the file to the exact arithmetic between the device and the encoder, and a harmless rounding change would fail it without a hint of what is audibly wrong. Listening through the monitor is no substitute either: it goes through a jitter buffer with its own delay, and it is not the path that the transport gets.

The codec is lossy and delays the signal, so samples cannot be compared directly. The fixture's `correlation` already searches over shifts, and the two-channel test already accepts more than 0.9 for a 300 Hz tone of 9600 samples with shifts up to 2400. I reuse exactly those numbers. The directly decoded sound should do at least as well, probably better, because it lacks the monitor's wait before playout.

Correlation is normalised, so it cannot see level. For that I need a second small helper, `levelOf`, which gives the root mean square from a given sample on. The starting point matters because the beginning of the decoded sound holds the codec's delay and the encoder's first frames. Leaving out the first 2400 samples, which are 50 ms, keeps the measurement on the settled tone.

Speaking has to stay paced. `speakSent` waits for each block to be sent, because the send queue drops its oldest frames when it is full. It is fixed at 480 mono samples, though. I give it `block` and `channels` parameters with defaults of 480 and 1, so the present calls behave as before. The step becomes `block * channels` samples, and a slice then always holds whole interleaved frames. A method `heardOf` speaks this way and returns the decoded frames.

Take the short blocks with 9600 samples in blocks of 100. That makes 96 blocks, and gathering them correctly gives 20 frames of 480 samples, so 9600 samples come back. If the rest of a block were thrown away whenever a frame filled up, each frame would use five blocks, and 96 blocks would give only 19 frames, or 9120 samples. The present check on a single frame passes in both cases, while the size check on the decoded sound fails in the second. Samples in the wrong order would keep the size right and should lower the correlation.

For the gain, take 0.5 with the same tone. The decoded level should be about half the spoken level, so the ratio is near 0.5, and I accept 0.35 to 0.65. A gain that is ignored gives a ratio near 1, and one applied twice gives about 0.25, so both fall outside. The range is wide on purpose, because Opus does not promise an exact level, and a narrow range would test the library more than the microphone.

For the channels, I put a 300 Hz voice on the left and a 700 Hz tone on the right, and choose channel 0. Correct capture correlates above 0.9 with the voice and hardly at all with the other tone, for which I allow less than 0.5. Taking the right channel fails both checks. An even mix of the two would correlate at about 0.7 with each, so it fails both as well. Since two tests now need interleaved samples, a helper `interleaved` builds them, and the existing test uses it with a silent left side, which gives the same samples as its own loop.

The silence test needs a gentler check. The packets that were left out during the silence leave a gap that the decoder is not told about, so I do not ask for a waveform match there. At least ten frames are asserted already, which means at least 4800 decoded samples. Over the last 2400 of them, which belong to the tone, I require more than half the tone's level. That pins down that the voice after a pause is audible and not merely numbered.

The size assertions come before the correlations, because comparing sequences of different lengths would give a confusing answer, and I do not want to rely on how `correlation` treats them. They also assume that a 200 ms tone is never taken for silence by the encoder. The monitor's existing 0.9 over the same tone suggests that this holds, since lost stretches would pull it down. No existing check is loosened, and the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <opus.h>
 
+#include "voice/opus_codec.h"
 #include "voice/voice_frame.h"
 #include "voice_fixture.h"
 
@@ -23,6 +26,42 @@
 
 long count(std::vector<std::string> const& lines, std::string const& line) {
   return std::count(lines.begin(), lines.end(), line);
+}
+
+// What a receiver makes of the sent frames: their packets decoded in turn
+// by one decoder.
+std::vector<float> decoded(std::vector<std::string> const& frames) {
+  std::vector<float> samples;
+  auto const decoder = voice::makeDecoder();
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder";
+    return samples;
+  }
+  std::array<float, voice::kMaxDecoded> pcm{};
+  for (auto const& frame : frames) {
+    auto const* packet = reinterpret_cast<unsigned char const*>(frame.data()) + voice::kHeaderBytes;
+    int const made = voice::decode(*decoder, packet, static_cast<int>(frame.size() - voice::kHeaderBytes), pcm.data());
+    EXPECT_EQ(made, voice::kFrameSamples);
+    samples.insert(samples.end(), pcm.begin(), pcm.begin() + std::max(made, 0));
+  }
+  return samples;
+}
+
+// The root mean square of `samples` from the one at `from` on.
+double levelOf(std::vector<float> const& samples, std::size_t from) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < samples.size(); ++i) sum += double{samples[i]} * double{samples[i]};
+  return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// Two channels of the same length as a stereo device delivers them.
+std::vector<float> interleaved(std::vector<float> const& left, std::vector<float> const& right) {
+  std::vector<float> stereo(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    stereo[2 * i + 1] = right[i];
+  }
+  return stereo;
 }
 
 class Capture : public ::testing::Test {
@@ -34,15 +73,23 @@
   // Waits until every frame numbered so far has been sent (the numbers
   // start at 0 here).
   void drained() { rig.transport.waitForFrames(rig.voice->sequence); }
-  // Speaks 10 ms at a time, each block sent before the next: the queue
-  // drops its oldest frames when full, and a loaded machine's sending
-  // thread may not run while a whole second is captured at once.
-  void speakSent(std::vector<float> const& samples) {
-    for (std::size_t at = 0; at < samples.size(); at += 480) {
+  // Speaks `block` frames (10 ms) at a time, each block sent before the
+  // next: the queue drops its oldest frames when full, and a loaded
+  // machine's sending thread may not run while a whole second is captured
+  // at once.
+  void speakSent(std::vector<float> const& samples, unsigned block = 480, unsigned channels = 1) {
+    std::size_t const step = std::size_t{block} * channels;
+    for (std::size_t at = 0; at < samples.size(); at += step) {
       rig.speak(std::vector<float>(samples.begin() + static_cast<long>(at),
-                                   samples.begin() + static_cast<long>(std::min(at + 480, samples.size()))));
+                                   samples.begin() + static_cast<long>(std::min(at + step, samples.size()))),
+                block, channels);
       drained();
     }
+  }
+  // Speaks as speakSent does; everything sent so far, as the others hear it.
+  std::vector<float> heardOf(std::vector<float> const& samples, unsigned block = 480, unsigned channels = 1) {
+    speakSent(samples, block, channels);
+    return decoded(rig.transport.frames());
   }
 
   VoiceRig rig;
@@ -102,6 +149,10 @@
     EXPECT_EQ(sequenceOf(frames[i]), i);
     EXPECT_GE(frames[i].size(), voice::kHeaderBytes + 3);
   }
+  // The voice after the silence is heard, not only numbered.
+  auto const heard = decoded(frames);
+  ASSERT_GE(heard.size(), 4800u);
+  EXPECT_GT(levelOf(heard, heard.size() - 2400), 0.5 * levelOf(tone(4800), 0));
 }
 
 TEST_F(Capture, ShortBlocksWaitUntilTenMillisecondsHaveGathered) {
@@ -115,6 +166,25 @@
   EXPECT_EQ(sent(1).size(), 1u);
 }
 
+TEST_F(Capture, WhatIsSentIsTheVoiceThatWasSpoken) {
+  inRoom();
+  ASSERT_TRUE(rig.voice->setMicOpen(true));
+  auto const voice = tone(9600, 300.0f);
+  auto const heard = heardOf(voice);
+  ASSERT_EQ(heard.size(), voice.size());
+  EXPECT_GT(correlation(heard, voice, 2400), 0.9);
+}
+
+// Blocks of 100 do not divide a frame of 480: nothing is lost at the cuts.
+TEST_F(Capture, ShortBlocksAreJoinedIntoTheSameVoice) {
+  inRoom();
+  ASSERT_TRUE(rig.voice->setMicOpen(true));
+  auto const voice = tone(9600, 300.0f);
+  auto const heard = heardOf(voice, 100);
+  ASSERT_EQ(heard.size(), voice.size());
+  EXPECT_GT(correlation(heard, voice, 2400), 0.9);
+}
+
 TEST_F(Capture, TheNumberAfter65535IsZero) {
   inRoom();
   rig.voice->sequence = 65535;
@@ -135,6 +205,18 @@
   rig.speak(tone(48000));
   drained();
   EXPECT_LT(rig.transport.frames().size(), 40u);
+}
+
+// Neither ignored (1) nor applied twice (0.25); the codec keeps the level
+// only roughly.
+TEST_F(Capture, HalfTheGainSendsHalfTheLevel) {
+  inRoom();
+  ASSERT_TRUE(rig.voice->setMicOpen(true));
+  rig.voice->micGain.store(0.5f);
+  auto const voice = tone(9600, 300.0f);
+  auto const heard = heardOf(voice);
+  ASSERT_EQ(heard.size(), voice.size());
+  EXPECT_NEAR(levelOf(heard, 2400) / levelOf(voice, 2400), 0.5, 0.15);
 }
 
 class TwoChannelCapture : public Capture {
@@ -149,8 +231,7 @@
   EXPECT_THAT(rig.voiceLog(), Contains("voice: microphone \"Default microphone\", channel 2 of 2"));
   // Left silent, right the voice: what is heard is the right.
   auto const voice = tone(9600, 300.0f);
-  std::vector<float> stereo(voice.size() * 2, 0.0f);
-  for (std::size_t i = 0; i < voice.size(); ++i) stereo[2 * i + 1] = voice[i];
+  auto const stereo = interleaved(std::vector<float>(voice.size(), 0.0f), voice);
   auto const monitor = rig.voice->monitorStream();
   std::vector<float> heard(voice.size());
   for (std::size_t at = 0; at < voice.size(); at += 480) {
@@ -158,6 +239,18 @@
     monitor->read(heard.data() + at, 480);
   }
   EXPECT_GT(correlation(heard, voice, 2400), 0.9);
+}
+
+TEST_F(TwoChannelCapture, TheFirstChannelIsSentWithoutTheSecond) {
+  inRoom();
+  rig.voice->inputChannel = 0;
+  ASSERT_TRUE(rig.voice->setMicOpen(true));
+  auto const voice = tone(9600, 300.0f);
+  auto const other = tone(9600, 700.0f);
+  auto const heard = heardOf(interleaved(voice, other), 480, 2);
+  ASSERT_EQ(heard.size(), voice.size());
+  EXPECT_GT(correlation(heard, voice, 2400), 0.9);
+  EXPECT_LT(correlation(heard, other, 2400), 0.5);
 }
 
 TEST(CaptureFailures, EachIsToldAndLeavesTheMicrophoneClosed) {
